The ALSA peer test for the PX-CONV-7 puts the preferences folder and the shared control state back only in its last two lines. A failed fatal assertion before them leaves the folder pointing at a removed temporary directory and the shared state still set for whatever runs next in the process. Make the restore happen however the test ends once that state has been set up. While there, remove the repetition in how the Python peer builds its two replies and in the frame header of the three expected frames. The bytes exchanged and the checks must stay the same.

The test changes two things that outlive it. It points the preferences at a temporary folder with `platform::Preferences::setFolder(dir.path())`, and it clears the static members of `CONV7Control` with `ResetSharedState()`. The same pair of calls, this time with an empty folder, stands at the very end of the body to undo this. The pairing is kept only by position, and there is an `ASSERT_EQ` on the peer's exit code above the closing pair.

That assertion is where it goes wrong. Suppose the Python peer runs out of time and exits with 1. `ASSERT_EQ(peerResult.exitCode, 0)` fails and returns from the test body, so the closing pair does not run. `dir` is then destroyed and, unless output is being kept, its folder is removed, while `Preferences` still names that folder. The shared input, gain and confirmation flags also keep whatever the exchange left in them. A later test in the same process would probably start from that state, and one real failure could then look like several.

I want the restore tied to scope rather than to the last line. A small class, `FreshControlState`, applies the folder and the reset in its constructor, and applies the empty folder and the reset in its destructor. Both go through one private function, so the pair is written once. With the same exit code of 1, the assertion still fails and still returns, but the destructor now runs on the way out. On a passing run the same two calls happen in the same order as today, just after the last check.

The order of declaration matters. The `FreshControlState` object has to come after `dir`, because locals are destroyed in reverse order. The preferences therefore leave the temporary folder before it is deleted, which is also the order a passing run has now. I delete its copy operations, since a copy would restore the state too early. A gtest fixture with `SetUp` and `TearDown` would also survive a fatal assertion, but it would change the form of the test and move the temporary folder into a member. For a single test, a local object is the smaller step.

The Python peer has its own repetition. Both answers spell out `port.send(mido.Message('sysex', data=header + ...))`, and only the bytes after the header differ. A `reply` function that takes those bytes leaves each branch showing just its payload. The `state` dictionary is only read by the dump answer, so two plain variables say the same with less indirection, and the temporary `g` goes away. `reply` uses `port`, so I define it right after the port is opened and before any message is handled.

For the dump request, the present lines take `g` as 133 and send the header followed by 51 00 01 01 05, because bit 7 of 133 is set and the low seven bits are 5. `reply(0x51, 0x00, input_index, (gain >> 7) & 1, gain & 0x7F)` produces the same five bytes after the same header. The search answer stays 50 00 00 55. The test script is a raw string literal, so I also make sure that nothing in the new Python contains a closing parenthesis directly followed by a double quote, which would end the literal early.

The three expectations on the recorded frames each repeat `7D 30 00 01 51` and the trailing newline around the part that matters. `frameLine` adds both. `frameLine("41 01 01 48")` yields `7D 30 00 01 51 41 01 01 48` and a newline, exactly the literal used today for a gain of 200. The newline has to stay, because it keeps a longer frame from matching a shorter expectation. I keep the header as literal text in the helper rather than building it from the control's own request arrays, since the expected bytes should stay independent of the code under test.

No new test case is needed, as the existing checks already pin the behaviour. The search frame must still be the first line, and the dump request and the gain frame must still appear in the file. The restore after a failure can be checked by hand by making the peer exit with 1 and looking at `Preferences::folder()` afterwards.

@@ -23,8 +23,12 @@
 out, limit = sys.argv[1], float(sys.argv[2])
 header = [0x7D, 0x30, 0x00, 0x01, 0x51]
 received = []
-state = {'input': 1, 'gain': 133}
+input_index, gain = 1, 133
 port = mido.open_ioport('PX-CONV-7', virtual=True)
+
+def reply(*body):
+    port.send(mido.Message('sysex', data=header + list(body)))
+
 open(out + '.ready', 'w').close()
 end = time.time() + limit
 while time.time() < end:
@@ -34,10 +38,9 @@
         data = list(msg.data)
         received.append(data)
         if data == header + [0x50, 0x00, 0x55]:
-            port.send(mido.Message('sysex', data=header + [0x50, 0x00, 0x00, 0x55]))
+            reply(0x50, 0x00, 0x00, 0x55)
         elif data == header + [0x0E, 0x00]:
-            g = state['gain']
-            port.send(mido.Message('sysex', data=header + [0x51, 0x00, state['input'], (g >> 7) & 1, g & 0x7F]))
+            reply(0x51, 0x00, input_index, (gain >> 7) & 1, gain & 0x7F)
         elif data[:7] == header + [0x41, 0x01]:
             with open(out, 'w') as f:
                 f.write('\n'.join(' '.join('%02X' % b for b in d) for d in received) + '\n')
@@ -45,6 +48,27 @@
     time.sleep(0.002)
 sys.exit(1)
 )";
+
+// Points the preferences at the given folder and resets the control's shared state; puts
+// both back to their defaults when it goes out of scope, after a failed ASSERT too.
+class FreshControlState {
+public:
+    explicit FreshControlState(const std::string& folder) { apply(folder); }
+    ~FreshControlState() { apply(""); }
+    FreshControlState(const FreshControlState&) = delete;
+    FreshControlState& operator=(const FreshControlState&) = delete;
+
+private:
+    static void apply(const std::string& folder) {
+        platform::Preferences::setFolder(folder);
+        CONV7Control::ResetSharedState();
+    }
+};
+
+// The line the peer writes for a frame: the common header, then these bytes (hex).
+std::string frameLine(const std::string& body) {
+    return "7D 30 00 01 51 " + body + "\n";
+}
 
 template <class F>
 bool waitFor(F done, int milliseconds) {
@@ -61,8 +85,7 @@
 
     testsupport::useAsMessageThread();
     testsupport::TempDir dir;
-    platform::Preferences::setFolder(dir.path());
-    CONV7Control::ResetSharedState();
+    const FreshControlState freshState(dir.path());  // after dir: restored before it is removed
     const std::string out = dir.file("frames.txt");
     testsupport::CommandResult peerResult;
     std::thread peer([&] { peerResult = testsupport::runPython(kPeer, {out, "20"}); });
@@ -84,11 +107,9 @@
     ASSERT_EQ(peerResult.exitCode, 0) << peerResult.output;
     const std::vector<uint8_t> text = testsupport::readFile(out);
     const std::string frames(text.begin(), text.end());
-    EXPECT_EQ(frames.rfind("7D 30 00 01 51 50 00 55\n", 0), 0u) << frames;  // the search first
-    EXPECT_NE(frames.find("7D 30 00 01 51 0E 00\n"), std::string::npos) << frames;
-    EXPECT_NE(frames.find("7D 30 00 01 51 41 01 01 48\n"), std::string::npos) << frames;
-    platform::Preferences::setFolder("");
-    CONV7Control::ResetSharedState();
+    EXPECT_EQ(frames.rfind(frameLine("50 00 55"), 0), 0u) << frames;  // the search first
+    EXPECT_NE(frames.find(frameLine("0E 00")), std::string::npos) << frames;
+    EXPECT_NE(frames.find(frameLine("41 01 01 48")), std::string::npos) << frames;
 }
 
 }  // namespace th_test_px_conv_7_conv7_alsa_peer
